The NativePaths tests for relative paths depend too much on the machine. If ToEnginePath throws while the current directory is changed, the process stays in the temporary directory, which can upset tests that run after it. If the system's temporary directory is reached through a symbolic link, the relative-path expectations fail although the program is right. The tests should put the current directory back on an error too, and should hold wherever the temporary directory lies. Please also cover a relative path to D, a current directory entered through a link, and a relative path on no drive.

RelativePathsStartAtTheCurrentDirectory changes state that belongs to the whole process. It stores fs::current_path() in previous, moves into C's directory, calls ToEnginePath twice, and moves back with fs::current_path(previous). The restoring call is an ordinary statement after the two conversions, so it runs only when both of them return normally.

ToEnginePath is documented to throw velmora::Exception when a native path lies on no drive. If a regression makes either call throw, GoogleTest catches the exception outside the test body and fs::current_path(previous) is skipped. The fixture is then destroyed, and TempDirectory removes its directory with everything in it while the process is still inside. A later test in the same process that asks for the current directory probably gets an error of its own, so one failure turns into several that point at the wrong place.

The second weakness is the spelling of the temporary directory. The fixture maps C to temp_.Path() / "c", using the path exactly as TempDirectory gives it. The operating system reports the current directory with symbolic links resolved. The two spellings agree only when no component of the temporary path is a link, and nothing in the fixture makes sure of that.

Suppose /home/build/tmp is a link to /data/tmp and the fresh directory is called t1. C is then mapped to /home/build/tmp/t1/c, but after the change of directory the current path is /data/tmp/t1/c. ToEnginePath("saved/files", drives) starts from that second path, which does not begin with C's directory as mapped, so the result is most likely Z:\data\tmp\t1\c\saved\files instead of the expected C:\saved\files. For "..", the result is Z:\data\tmp\t1, while the expectation asks for the form of /home/build/tmp/t1 under Z. Both checks fail although the conversion does what it promises.

DriveMap has a fallback that resolves links on both sides, but it does not help here. It applies only when no drive matches on the plain comparison, and with the root drive present Z matches every absolute path. That is sensible behaviour for the program, so I want to correct the fixture's assumption and leave the expected results as they are.

For the spelling, I give the fixture a member base_, initialised with fs::canonical(temp_.Path()), and build the mappings from it. The member is declared after temp_, so the directory already exists when canonical needs it, and before environment_ and the constructor body, which use it. In the example above, base_ is /data/tmp/t1, C is mapped to /data/tmp/t1/c, and "saved/files" comes out as C:\saved\files. Where the temporary path holds no link, base_ names the same directory in the same spelling and the results are the same as today.

Resolving only inside the relative-path test would be smaller, but the C mapping is made in the constructor, so that test would have to map C again. Once the constructor uses the resolved path, NativePathsTakeTheMostSpecificDrive has to follow: asking for temp_.Path() / "c" / "Attachments" against a mapping in the resolved spelling would bring the same mismatch into a test that is sound today. The tests that map Z, map all the letters, or build the "elsewhere" path do not strictly need the change. I still move them to base_, because two spellings of one directory in a fixture invite the next mistake.

For the current directory, I choose a small scope class, WorkingDirectory, over a try and catch around the calls. Its constructor records the previous directory and enters the new one, and its destructor goes back, whether the scope ends normally or through an exception. It is a local of the test body, so it is destroyed before the fixture and its temp_ member, and the process has left the temporary directory by the time that directory is removed. If entering the new directory throws, the process has not moved and there is nothing to undo.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the overload of fs::current_path that takes a std::error_code, which needs the system_error header. Ignoring that error would hide the very state this class is meant to prevent, so it is reported through EXPECT_FALSE with the error's message. I also delete copying, because a second owner would restore the directory twice.

With the guard in place, the expectations can stand directly next to the calls. The old order, restoring first and checking afterwards, was a precaution that the destructor makes unnecessary. I keep both existing expectations and add "../d/files", which normalises from C's directory to base_ / "d" / "files" and must give D:\files. This shows that a relative path can cross from one drive to another, and that D need not exist on disk, because the fixture never creates it.

Two further tests pin down the points behind the change. In the first, base_ / "link" is a symbolic link to C's directory and the process enters through the link; "saved/files" must still give C:\saved\files, since the current directory is the one the link leads to. This states on any machine the property that made the temporary path matter. In the second, the process enters base_ / "elsewhere" and converts "saved/files" with environment_, which has no root drive. That path lies under neither C nor D, so an Exception is due, and afterwards fs::current_path() must equal the path recorded before. It checks the error for a relative path and the guard's behaviour during unwinding together.

I leave one case out. An absolute path spelt through the link would be placed by its spelling, probably on Z, and that is a question about DriveMap, not about the current directory. The comments need care too: the one that says the directory is put back before any expectation runs becomes false and has to be rewritten, the fixture's comment should say why base_ is resolved, and the header can state that the current directory is restored after an exception as well.

@@ -4,11 +4,13 @@
  * The fixture starts every test with C mapped to a created directory and D to one never created,
  * and with no root drive. The tests cover which letter the root receives, which drive wins when
  * several hold a path, how relative, trailing-slash, dot and colon paths are written, and the
- * round trip through WindowsFileSystem.
+ * round trip through WindowsFileSystem. Tests that change the process's current directory put it
+ * back when they leave, also by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TempDirectory.h"
 #include "base/Exception.h"
@@ -20,17 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory the process's current one for a scope. The destructor puts the previous one
+// back also when an exception leaves the scope, so no later test starts in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Only C's directory exists on disk, so tests that resolve paths under C find a real directory
-// while D stays a mapping to nothing.
+// while D stays a mapping to nothing. base_ is the temp directory with symbolic links resolved:
+// the system reports the current directory in that form, so relative paths and the mappings agree
+// on one spelling wherever the temp directory lies.
 class NativePaths : public testing::Test {
 protected:
     NativePaths() {
-        fs::create_directories(temp_.Path() / "c");
-        environment_.Map(u'C', temp_.Path() / "c");
-        environment_.Map(u'D', temp_.Path() / "d");
+        fs::create_directories(base_ / "c");
+        environment_.Map(u'C', base_ / "c");
+        environment_.Map(u'D', base_ / "d");
     }
 
     testing_support::TempDirectory temp_;
+    const fs::path base_ = fs::canonical(temp_.Path());
     posix::DriveMap environment_;
 };
 
@@ -45,9 +69,9 @@
 
 // With Z taken by a real directory, the root falls to Y instead of replacing the Z mapping.
 TEST_F(NativePaths, ATakenZLeavesTheRootToTheNextFreeLetter) {
-    environment_.Map(u'Z', temp_.Path() / "z");
+    environment_.Map(u'Z', base_ / "z");
     const posix::DriveMap drives = WithRootDrive(environment_);
-    EXPECT_EQ(drives.Root(u'Z'), temp_.Path() / "z");
+    EXPECT_EQ(drives.Root(u'Z'), base_ / "z");
     EXPECT_EQ(drives.Root(u'Y'), fs::path("/"));
 }
 
@@ -64,7 +88,7 @@
 // no letter for the root.
 TEST_F(NativePaths, EveryLetterTakenIsAnError) {
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        environment_.Map(letter, temp_.Path() / std::string(1, static_cast<char>(letter)));
+        environment_.Map(letter, base_ / std::string(1, static_cast<char>(letter)));
     }
     EXPECT_THROW(WithRootDrive(environment_), Exception);
 }
@@ -73,7 +97,7 @@
 // dropped, "." and ".." are resolved, and an empty path stays empty.
 TEST_F(NativePaths, NativePathsTakeTheMostSpecificDrive) {
     const posix::DriveMap drives = WithRootDrive(environment_);
-    EXPECT_EQ(ToEnginePath((temp_.Path() / "c" / "Attachments").string(), drives), u"C:\\Attachments");
+    EXPECT_EQ(ToEnginePath((base_ / "c" / "Attachments").string(), drives), u"C:\\Attachments");
     EXPECT_EQ(ToEnginePath("/home/me/Attachments", drives), u"Z:\\home\\me\\Attachments");
     EXPECT_EQ(ToEnginePath("/home/me/Attachments/", drives), u"Z:\\home\\me\\Attachments");
     EXPECT_EQ(ToEnginePath("/home/me/../you/./x", drives), u"Z:\\home\\you\\x");
@@ -81,17 +105,37 @@
     EXPECT_EQ(ToEnginePath("", drives), u"");
 }
 
-// The current directory is set to C's directory and put back before any expectation runs; ".."
-// then means the temp directory itself, which lies under no drive but the root.
+// The current directory is C's directory; ".." then means the temp directory itself, which lies
+// under no drive but the root, and "../d/files" crosses over to D, though D was never created.
 TEST_F(NativePaths, RelativePathsStartAtTheCurrentDirectory) {
     const posix::DriveMap drives = WithRootDrive(environment_);
+    const WorkingDirectory inside(base_ / "c");
+    EXPECT_EQ(ToEnginePath("saved/files", drives), u"C:\\saved\\files");
+    EXPECT_EQ(ToEnginePath("..", drives), drives.FromNative(base_));
+    EXPECT_EQ(ToEnginePath("../d/files", drives), u"D:\\files");
+}
+
+// The link stands outside C, but the current directory it leads to is C's own, so the relative
+// path is written with C and the link's name does not appear.
+TEST_F(NativePaths, ACurrentDirectoryEnteredThroughALinkIsTheOneItLeadsTo) {
+    fs::create_directory_symlink(base_ / "c", base_ / "link");
+    const posix::DriveMap drives = WithRootDrive(environment_);
+    const WorkingDirectory inside(base_ / "link");
+    EXPECT_EQ(ToEnginePath("saved/files", drives), u"C:\\saved\\files");
+}
+
+// Without the root drive "elsewhere" lies on no drive, so the call throws while the current
+// directory is changed; afterwards the process is back where it started.
+TEST_F(NativePaths, AnErrorLeavesTheCurrentDirectoryAsItWas) {
     const fs::path previous = fs::current_path();
-    fs::current_path(temp_.Path() / "c");
-    const std::u16string relative = ToEnginePath("saved/files", drives);
-    const std::u16string parent = ToEnginePath("..", drives);
-    fs::current_path(previous);
-    EXPECT_EQ(relative, u"C:\\saved\\files");
-    EXPECT_EQ(parent, drives.FromNative(temp_.Path()));
+    fs::create_directories(base_ / "elsewhere");
+    EXPECT_THROW(
+        {
+            const WorkingDirectory outside(base_ / "elsewhere");
+            ToEnginePath("saved/files", environment_);
+        },
+        Exception);
+    EXPECT_EQ(fs::current_path(), previous);
 }
 
 // Drive-letter paths only have their slashes turned into backslashes, keeping the letter's case,
@@ -114,7 +158,7 @@
 // goes through Z and must map back to the same native path both ways.
 TEST_F(NativePaths, TheWindowsFormLeadsBackToTheSameNativeFile) {
     posix::WindowsFileSystem files(WithRootDrive(environment_));
-    const fs::path native = temp_.Path() / "elsewhere" / "Zürich Bericht.pdf";
+    const fs::path native = base_ / "elsewhere" / "Zürich Bericht.pdf";
     fs::create_directories(native.parent_path());
     const std::u16string windows = ToEnginePath(native.string(), files.Drives());
     EXPECT_EQ(windows.substr(0, 3), u"Z:\\");
